The search tests add all requested pauses into one total that also carries over from one search to the next in the same test. One pause of 1000 ms therefore passes for two of 500 ms, and a second search cannot be checked by itself. I want each search's pauses checked one by one. I also want setting-mode cases for RS-232 scanners that answer only at 9600, 115200 or 230400, and one search with keyboard, USB and RS-232 scanners attached together. Existing checks must stay at least as strict. This matters because the pauses and the rate walk determine how long a user waits.

The `Search` fixture wraps `RunSearch` and gives it three callbacks. Two of them append to vectors, so a test can compare `progress` and `rows` entry by entry. The third only does `slept += ms`, so the individual pause requests are lost as soon as they arrive. `Run` also clears `rows` and `progress` but leaves `slept` alone, and the comment above it admits that the total keeps growing across runs in one test.

This makes the one check on pauses weaker than its test name. `NothingAttachedListsNothingButStillPausesTwice` expects `slept` to be 1000. A search that asks for 500 and then 500 gives 1000, and so does a search that asks once for 1000. Ten requests of 100 would pass as well. The name promises two pauses, and the declared contract of the sleep callback is two pauses of 500 ms, so the expectation should state exactly that.

The carry-over is the second problem. If a test runs two setting-mode searches and each asks for 500 and 500, `slept` reads 1000 after the first and 2000 after the second. The second value mixes both searches, so a test would have to subtract the earlier total or reset the field by hand. With a vector called `pauses` that `Run` clears along with the other two, the contents are {500, 500} after the first search and {500, 500} again after the second.

I considered keeping `slept` and adding a counter of calls beside it. A count of 2 with a sum of 1000 still accepts 300 followed by 700, and it would need two fields to be reset. The vector follows the pattern the fixture already uses for `progress`, and a failed comparison prints the actual values. It also makes the old sum redundant: if the vector equals {500, 500}, the total is 1000, so replacing the check loses no strictness. The expected pair goes into the fixture as `twoPauses`, since several cases compare with it.

The rate walk is the other area I want to pin down. The existing RS-232 test expects the progress sequence 3, 6, 1 to 6, 1, 2, 3, 8 for a silent port followed by a scanner at 57600. That shows a complete walk without an answer and a walk that stops in the middle. It does not show a scanner that answers only at the last rate, which is where a loop that stops one rate early would lose a real device. Nor does it show a scanner restricted to the first rate, where the walk should stop after a single step.

The program tries the rates in the order 9600, 115200, 57600, 38400, 19200, 230400. With one port in the registry, a scanner at 9600 should therefore give progress {3, 6, 1, 8}, and one at 115200 should give {3, 6, 1, 2, 8}. A scanner at 230400 should give {3, 6, 1, 2, 3, 4, 5, 6, 8}. These follow the same pattern as the expected sequence already in the test, where each port begins again at 1 and the 8 comes after the last port.

These cases differ only in the rate and the final step, so I put the body in a fixture helper, `ExpectFoundAtStep`, which takes both. It starts a scanner at the given rate, makes it the only serial port, runs the search in setting mode and checks the row, the table entry and the progress. It also checks that the scanner received exactly one query, because it should hear only the probe sent at its own rate. I pass the step explicitly instead of looking it up in the rate table: an expectation computed from the table under test would follow an accidental reordering without complaint. `SCOPED_TRACE` with the rate tells which call failed.

Running 9600 and 115200 in one test is deliberate. The second call runs another search on the same fixture, so its comparison of `pauses` with {500, 500} holds only if `Run` clears the vector. If `pauses` were not cleared, the second search would see four entries and the test would fail. The per-run behaviour of the fixture is therefore exercised by a real case and needs no test of its own.

Time is the main cost. Probe waits are real time, not the recorded pauses, and the existing test allows for at least eight seconds because of them. The 230400 case sits through five unanswered rates first, so it probably takes several seconds too. I keep it in a separate test so that the quick cases do not wait for it, and I leave out 38400 and 19200, which would add more waiting for walks that also stop in the middle. I set no time limit in the new cases, since the progress and the query count already say what matters.

The last case attaches every kind of scanner at once: two keyboard scanners, one USB port and one RS-232 port at 9600. The rows should be numbered 1 to 4, with empty port names for the two keyboard entries, then the USB port with rate 0, then the serial port with rate 9600. The three counts should be 2, 1 and 1, and both ports should receive one query. This also shows that the pauses remain {500, 500} when rows are found, not only when the registry is empty.

I do not compare `progress` in that mixed case, because the RS-232 cases already cover the walk and the mixed case is about order and numbering. I also make no claim about pauses in Image Mode or after a cancel. Nothing I am relying on settles those, and an expectation there would be a guess about `RunSearch`.

Some comments have to change with the field. The one above `Run` describes the growing total, the one on the empty-registry test speaks of 1000 ms of pauses, and the one on the 57600 test mentions the slept callback. Each should describe the recorded pauses instead. Everything stays within the tests, so the search itself and its callers are unaffected.

@@ -36,30 +36,52 @@
 
 class Search : public ::testing::Test {
  protected:
-  // Callbacks record every progress value and listed row, and only add requested pauses to slept.
-  // Run clears rows and progress, but slept keeps growing across runs in one test.
+  // Callbacks record every progress value, listed row and requested pause; no pause is really slept.
+  // Run clears all three first, so they always describe the last search alone.
   SearchResult Run(bool settingMode, bool chinese = false, const std::atomic<bool>* cancel = nullptr) {
-    rows.clear(), progress.clear();
+    rows.clear(), progress.clear(), pauses.clear();
     return RunSearch(reg, link, settingMode, chinese,
                      {[this](int p) { progress.push_back(p); }, [this](const DeviceRow& r) { rows.push_back(r); },
-                      [this](uint32_t ms) { slept += ms; }},
+                      [this](uint32_t ms) { pauses.push_back(ms); }},
                      cancel);
+  }
+  // Searches in setting mode with one serial port, whose scanner answers only at baud, and expects
+  // it in row 1 with that rate once the progress bar has walked from 1 to step.
+  void ExpectFoundAtStep(uint32_t baud, int step) {
+    SCOPED_TRACE(baud);
+    auto rs = Scanner(1, "R", baud);
+    reg.Set(0, {}, {rs->SlavePath()});
+    SearchResult r = Run(true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, "1");
+    EXPECT_EQ(rows[0].description, "   2D Barcode Scanner / RS-232 Port");
+    EXPECT_EQ(r.rs232Count, 1);
+    EXPECT_EQ(r.DeviceTable[0].portName, rs->SlavePath());
+    EXPECT_EQ(r.DeviceTable[0].baud, baud);
+    EXPECT_EQ(Queries(*rs), 1);
+    std::vector<int> walk = {3, 6};
+    for (int i = 1; i <= step; ++i) walk.push_back(i);
+    walk.push_back(8);
+    EXPECT_EQ(progress, walk);
+    EXPECT_EQ(pauses, twoPauses);
+    EXPECT_FALSE(link.IsOpen());
   }
   FakeRegistry reg;
   ScannerLink link;
   std::vector<DeviceRow> rows;
   std::vector<int> progress;
-  uint32_t slept = 0;
+  std::vector<uint32_t> pauses;  // in ms, one entry per request
+  const std::vector<uint32_t> twoPauses = {500, 500};
 };
 
 }  // namespace
 
-// Even with an empty registry, progress runs from 3 to 8, 1000 ms of pauses are requested and the
-// link ends closed.
+// Even with an empty registry, progress runs from 3 to 8, two pauses of 500 ms are requested and
+// the link ends closed.
 TEST_F(Search, NothingAttachedListsNothingButStillPausesTwice) {
   EXPECT_EQ(Run(true).rows, 0u);
   EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(slept, 1000u);
+  EXPECT_EQ(pauses, twoPauses);
   EXPECT_EQ(progress.front(), 3);
   EXPECT_EQ(progress.back(), 8);
   EXPECT_FALSE(link.IsOpen());
@@ -84,7 +106,7 @@
 }
 
 // The scanner's port stops at step 3 of its progress walk, so 57600 is the third rate tried and no
-// rate is sent after an answer. The probe waits are real time, not the slept callback, hence the
+// rate is sent after an answer. The probe waits are real time, not the recorded pauses, hence the
 // eight seconds.
 TEST_F(Search, Rs232ScannerIsFoundAtItsRateWithTheRateInItsEntry) {
   auto rs = Scanner(1, "R1", 57600);
@@ -104,6 +126,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
   // The progress bar walks the rates for each port.
   EXPECT_EQ(progress, (std::vector<int>{3, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 8}));
+  EXPECT_EQ(pauses, twoPauses);
+}
+
+// 9600 and 115200 are the first two rates tried. The second search must show its own pauses and
+// progress, without those of the first.
+TEST_F(Search, Rs232WalkStopsEarlyForTheFirstRates) {
+  ExpectFoundAtStep(9600, 1);
+  ExpectFoundAtStep(115200, 2);
+}
+
+// 230400 is the last rate tried; the five unanswered probes before it are waited out in real time.
+TEST_F(Search, Rs232WalkReachesTheLastRate) {
+  ExpectFoundAtStep(230400, 6);
 }
 
 // With rs232Baud left at 0, the port is found and its Chinese row reports 9600.
@@ -131,6 +166,26 @@
   EXPECT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows.back().number, "8");
   EXPECT_EQ(Queries(*usb), 2);
+}
+
+// Keyboard scanners take the first rows, the USB port follows and the RS-232 port comes last.
+// Finding scanners does not change the two pauses.
+TEST_F(Search, EveryKindOfScannerInOneSearchStillPausesTwice) {
+  auto usb = Scanner(1, "U");
+  auto rs = Scanner(1, "R", 9600);
+  reg.Set(2, {usb->SlavePath()}, {rs->SlavePath()});
+  SearchResult r = Run(true);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+  EXPECT_TRUE(r.DeviceTable[0].portName.empty() && r.DeviceTable[1].portName.empty());
+  EXPECT_EQ(r.DeviceTable[2].portName, usb->SlavePath());
+  EXPECT_EQ(r.DeviceTable[2].baud, 0u);
+  EXPECT_EQ(r.DeviceTable[3].portName, rs->SlavePath());
+  EXPECT_EQ(r.DeviceTable[3].baud, 9600u);
+  EXPECT_TRUE(r.keyboardCount == 2 && r.usbCount == 1 && r.rs232Count == 1);
+  EXPECT_EQ(Queries(*usb), 1);
+  EXPECT_EQ(Queries(*rs), 1);
+  EXPECT_EQ(pauses, twoPauses);
 }
 
 // A flag set before the search starts ends it within 500 ms, without walking the rates.
